The start-up quit test claims that SIGTERM is pending from the child's first instant, but the parent sends it after the fork, while the child is already free to run. On an unlucky schedule the game can start, or even play frames, before the signal arrives. Make the signal certain to be pending before the game is entered, so that the test cannot fail through timing alone.

The test blocks SIGTERM in the parent, forks, and then has the parent call `kill(child, SIGTERM)` after closing its write end of the pipe. The child inherits the blocked mask, so an early signal cannot kill it. The mask does not control when the signal arrives, though. After `fork()` the two processes run independently, and nothing makes the child wait for the parent before it calls `App::GameApp::Main`. The comment's claim that the signal is pending from the first instant is therefore only usually true.

Suppose the parent is preempted straight after `fork()`. Under the present lines the child can enter `Main` with no SIGTERM pending, go through start-up and begin its 20-second headless run. When the signal does arrive, the game probably still quits normally, but it may have played some frames by then. The comment expects an end without a frame, so a correct game can fail. If the parent runs first instead, the same code behaves as intended. With the new lines both schedules give the same state: `sigismember(&pending, SIGTERM)` must return 1 before `Main` is called.

The simplest way to get that order is to let the child send the signal to itself. It blocks SIGTERM, calls `kill(getpid(), SIGTERM)`, and only then enters the game. These steps happen in one thread, so no schedule can reorder them. I could keep the parent as the sender and add a second pipe to hold the child back, but that is more machinery for the same guarantee. A sleep in the child would only make the race rarer. I keep `kill` rather than switching to `raise`, so the signal is still directed at the process, as it is today.

Blocking in the child also means that the parent no longer has to change its own mask. At present a failed `fork()` makes `ASSERT_GE` return before the old mask is restored, which leaves SIGTERM blocked for the rest of the test process. With the mask handled in the child, that path disappears along with `previous`. `QuitSignal` is documented to let the signals through should they arrive blocked, so the game still has to do that part itself, and the test keeps exercising it.

The child cannot usefully use gtest assertions, because a failure there would return into the copied test runner. If blocking, sending or the `sigpending` check fails, it therefore writes a message to `std::cerr` and calls `_exit(1)`. The parent should then see a non-zero exit status, and the message separates a broken set-up from a game that missed the signal. What the test should pin down stays the same: a request that is already waiting when the game starts ends it normally. The comment above the test has to change too, since it describes the child as forked with the signal blocked.

@@ -23,18 +23,13 @@
     }
 }
 
-// The child is forked with SIGTERM blocked and sent one at once: it is pending from the first instant,
-// so the game must take it as a quit request before it checks assets or opens the store, and end
-// normally without a frame.
+// The child blocks SIGTERM and sends itself one before it enters the game: it is pending from the game's
+// first instant, however the two processes are scheduled, so the game must take it as a quit request
+// before it checks assets or opens the store, and end normally without a frame.
 TEST(QuitSignal, ASignalDuringStartUpEndsTheGameNormally) {
     const TestSupport::TempDir data;
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigset_t previous;
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &previous), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -43,13 +38,21 @@
         // The time limit only ends a game that missed the signal.
         const char* argv[] = {"tower-runner", "--headless", "--seconds",     "20",
                               "--summary",    "--data-dir", dataText.c_str()};
+        // Sent from here, not by the parent, which could be too late; blocked, it waits for the game.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigset_t pending;
+        if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0 || kill(getpid(), SIGTERM) != 0 ||
+            sigpending(&pending) != 0 || sigismember(&pending, SIGTERM) != 1) {
+            std::cerr << "SIGTERM is not pending before the game starts\n";
+            _exit(1);
+        }
         const int code = App::GameApp::Main(7, const_cast<char**>(argv));
         std::cout.flush();
         _exit(code);
     }
     close(output[1]);
-    kill(child, SIGTERM);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     std::string out;
     char buffer[256];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
